When a listing refuses a value that is not finite, the error names it by part, row label and column heading, but that name can be unreadable or incomplete. Line breaks, tabs, no-break spaces and repeated blanks in those texts go straight into the message, a number in a heading row is ignored, and a blank cell or blank caption can take the place of a real label. The name should read as one clean line, include numbers that stand in heading rows, and pass over blank labels and captions, so that users can find the value on the sheet.

The name in this error is the only help a user gets when a sum overflows, because the message carries the sheet, the name and "is not a finite number". NumberCell builds the name from part_, RowLabel and ColumnHeading. The finite test itself is sound. The weakness lies in how the three strings are read and joined, so I leave the test and the final throw alone and work on the strings.

The first cause is in Trimmed. It searches with find_first_not_of(' ') and find_last_not_of(' '), so it knows the plain space as its one kind of blank, and it looks only at the two ends of the text. Anything inside the text is returned as it stands. Spreadsheet headings are often wrapped with a line break typed into the cell, and this code copies that break into the exception text.

The closing colon suffers from the same narrow view. A label "Outflow:" followed by a line break ends in '\n' after trimming, so trimmed.back() is not ':' and the colon stays in the name together with the break. A trailing tab or no-break space has the same effect. Treating all of these characters as blanks before the colon test repairs both faults at once.

The second cause is that Trimmed returns "" for every cell that does not hold text. In RowLabel's leftward search that is right, because a number to the left is usually another value of the row and not its label. ColumnHeading uses the same function, however, and there a number in a heading row is part of the heading. Take heading rows that hold "Segment" and the number 3. The present loop skips the 3 and yields "Segment", which fits every column of such a block equally well. With the new loop the heading is "Segment 3".

The third cause is the difference between an empty string and a blank one. RowLabel's second loop skips a cell only when IsEmpty() is true, and a cell that holds one space is not empty. Profiles, for instance, writes its segment names with a leading space, so a segment without a name leaves exactly such a cell. The caption test in ColumnHeading has the same flaw: a caption of " " is non-empty, so it wins over the heading rows and contributes nothing readable.

A worked case shows the effect. Suppose column 0 holds " ", column 1 holds 0.2 under "0.00" with the heading "Scale", and an infinite value goes to column 2 under the heading "Load", with no part set. Today the leftward search finds no text, the second loop stops at column 0, and its label is " ". The name becomes " , Load". After the change the blank cell is passed over, column 1 gives "Scale 0.20", and the name is "Scale 0.20, Load".

I split the reading into small functions in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. OneLine turns each run of blanks into one space and drops blanks at both ends. TextLabel applies it to a text cell and then removes the closing colon. ShownLabel adds the numbers, taken from Text() so that they appear under their number format. RowLabel keeps TextLabel for its leftward search and uses ShownLabel for the fallback, so a number never displaces a text label.

One alternative is to widen the character set in the existing find calls, for example to " \t\r\n". That cleans the ends but not the inside of a wrapped heading, and it cannot handle the no-break space, which takes two bytes in UTF-8. Listing those bytes separately in a find set would be wrong, because 0xA0 is also a continuation byte of other characters and could be cut off the end of a letter. BlankLength therefore compares the pair as a unit. The lead byte 0xC2 never occurs as a continuation byte in valid UTF-8, so a byte-by-byte walk cannot match in the middle of another character.

Another alternative is to clean only the finished name, just before the throw. That is shorter, but it comes too late. By then the blank cell has already been chosen over the numbered one, the blank caption has already won over the heading rows, and a stray ", " already stands in the string. The cleaning has to happen where each candidate is judged, so that "nothing readable here" and "empty" mean the same thing at every choice.

The part and the captions come from callers and not from cells, and I treat them slightly differently. They go through OneLine, because some of these strings probably originate in the template as well, but they keep a closing colon if a caller gave one. Removing it would alter a text that the caller chose, and nothing in the problem asks for that. The skip-if-empty joining occurs once with " " and once with ", ", so I move it into one helper, Append, which RowLabel also uses to put a heading before its number.

Some edge cases need care. A cell that holds only ":" or only blanks yields "", as an empty cell does. A label "Base :" still becomes "Base", because after the blanks are collapsed at most one space can stand before the colon. A number whose format shows nothing gives an empty label and is passed over in the fallback. If all three parts come out empty, the existing fallback "a value" applies, and it now also covers a part that consists only of blanks.

Callers notice a difference only in the error text, and only for the inputs described here. Labels and headings that already use single spaces keep their wording. Two or more spaces inside a label shrink to one, which I accept for a message. A listing whose heading rows hold numbers gets a longer name, and it has to be checked whether a test compares such a message in full. Finite values never reach the naming code, so the written cells, their formats and their alignment are unaffected.

The cost does not matter here. The name is built only after the finite test has failed, so a normal listing runs none of these functions. OneLine makes a single pass over a short text, and ShownLabel may read a cell twice. That is negligible on a path that ends in an exception.

Tests should pin down the message for each cause separately: a heading with an inner line break, a label whose colon is followed by a break, and a heading containing a no-break space. They should also cover a numeric heading below a text one, a blank cell ahead of a numbered one, and a blank caption over real heading rows. One more case should hold an accented letter whose second byte is 0xA0, such as "à", to prove that the letter survives. The plain case of part, label and heading joined by ", " belongs in the same group, so that the ordinary wording stays fixed.

@@ -3,12 +3,15 @@
  * kept in the program's run state rather than in the object. Every write lands at the anchor
  * offset by listRow and a column. Numeric puts check that the value is finite. On failure they
  * build a readable name from the part, the row's label and the column's heading, then throw.
+ * That name is one line: line breaks and runs of blanks in its pieces become single spaces, and a
+ * piece that holds only blanks counts as missing.
  * Heading blocks are copied from the headers sheet that the link holds.
  */
 #include "listings/listing_kit.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "sheets/errors.h"
@@ -58,39 +61,75 @@
 
 namespace {
 
-// A cell's text without the blanks around it and a closing ":" ("Base:", "Observed:").
-std::string Trimmed(const sheets::Range& cell) {
+// The no-break space as UTF-8 text holds it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank at that position: a space, a tab, a line break's character or a
+// no-break space. 0 when something else stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  // Compared as a pair, because the second byte alone also ends other characters.
+  return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The text on one line: no blanks around it, and each run of blanks inside it one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool afterBlank = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = BlankLength(text, at); blank > 0) {
+      afterBlank = true;
+      at += blank;
+      continue;
+    }
+    if (afterBlank && !line.empty()) line += ' ';
+    afterBlank = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// A cell's text on one line without a closing ":" ("Base:", "Observed:"); "" for a number.
+std::string TextLabel(const sheets::Range& cell) {
   const sheets::CellValue value = cell.Value();
   const std::string* text = std::get_if<std::string>(&value);
   if (!text) return "";
-  const std::size_t first = text->find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  // Only spaces are trimmed: "  Base : " becomes "Base :", then the colon and the blank before it
-  // go, giving "Base".
-  std::string trimmed = text->substr(first, text->find_last_not_of(' ') - first + 1);
-  if (trimmed.back() == ':') {
-    trimmed.pop_back();
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  // "  Base : " becomes "Base :", then the colon and the blank before it go, giving "Base".
+  std::string label = OneLine(*text);
+  if (!label.empty() && label.back() == ':') {
+    label.pop_back();
+    if (!label.empty() && label.back() == ' ') label.pop_back();
   }
-  return trimmed;
+  return label;
+}
+
+// As TextLabel, but a number counts too, as the sheet shows it under its number format.
+std::string ShownLabel(const sheets::Range& cell) {
+  if (!std::holds_alternative<double>(cell.Value())) return TextLabel(cell);
+  return OneLine(cell.Text());
+}
+
+// Adds a piece to a name, after the separator when the name already holds one; "" adds nothing.
+void Append(std::string& name, std::string_view separator, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!name.empty()) name += separator;
+  name += piece;
 }
 
 }  // namespace
 
 std::string Listing::ColumnHeading(int column) const {
-  // A non-empty caption wins over the heading rows; an empty caption falls back to them.
-  if (column >= 0 && column < static_cast<int>(columnCaptions_.size()) && !columnCaptions_[column].empty()) {
-    return columnCaptions_[column];
+  // A caption wins over the heading rows; an empty or blank caption falls back to them.
+  if (column >= 0 && column < static_cast<int>(columnCaptions_.size())) {
+    if (std::string caption = OneLine(columnCaptions_[column]); !caption.empty()) return caption;
   }
   std::string heading;
   if (!headingRows_) return heading;
-  // Texts from the heading rows are joined by single spaces: rows holding "Total" and "Load" give
-  // "Total Load".
+  // What the heading rows show is joined by single spaces: rows holding "Total" and "Load" give
+  // "Total Load", rows holding "Segment" and the number 3 give "Segment 3".
   for (int row = headingRows_->first; row <= headingRows_->second; ++row) {
-    const std::string text = Trimmed(anchor_.Offset(row, column));
-    if (text.empty()) continue;
-    if (!heading.empty()) heading += ' ';
-    heading += text;
+    Append(heading, " ", ShownLabel(anchor_.Offset(row, column)));
   }
   return heading;
 }
@@ -100,15 +139,16 @@
 std::string Listing::RowLabel(int column) const {
   // Searches leftward so that the closest text on the row wins.
   for (int c = column - 1; c >= 0; --c) {
-    if (std::string text = Trimmed(Cell(c)); !text.empty()) return text;
+    if (std::string text = TextLabel(Cell(c)); !text.empty()) return text;
   }
-  // With no text, the first non-empty cell from the left is used. Text() is what the sheet shows
-  // under its number format, so 0.2 under "0.00" with the heading "Scale" gives "Scale 0.20".
+  // With no text, the first cell from the left that shows something is used; one that holds only
+  // blanks is passed over. 0.2 under "0.00" with the heading "Scale" gives "Scale 0.20".
   for (int c = 0; c < column; ++c) {
-    const sheets::Range cell = Cell(c);
-    if (cell.IsEmpty()) continue;
-    const std::string heading = ColumnHeading(c);
-    return heading.empty() ? cell.Text() : heading + " " + cell.Text();
+    const std::string shown = ShownLabel(Cell(c));
+    if (shown.empty()) continue;
+    std::string label = ColumnHeading(c);
+    Append(label, " ", shown);
+    return label;
   }
   return "";
 }
@@ -119,13 +159,10 @@
 sheets::Range Listing::NumberCell(int column, double value) const {
   sheets::Range cell = Cell(column);
   if (!std::isfinite(value)) {
-    std::string name;
-    // Empty parts are skipped and the rest joined by ", ", e.g. "TOTAL P, Outflow, Load".
-    for (const std::string& part : {part_, RowLabel(column), ColumnHeading(column)}) {
-      if (part.empty()) continue;
-      if (!name.empty()) name += ", ";
-      name += part;
-    }
+    // Empty pieces are skipped and the rest joined by ", ", e.g. "TOTAL P, Outflow, Load".
+    std::string name = OneLine(part_);
+    Append(name, ", ", RowLabel(column));
+    Append(name, ", ", ColumnHeading(column));
     if (name.empty()) name = "a value";
     throw sheets::Error(Sheet().Name() + ": " + name + " is not a finite number");
   }
